In PadDesktopAppsTest.cpp, the way a window is brought forward is spelled out more than once. The test for PyTool carries its own copy of the retry loop in `activate`, with the same attempt count and wait. Each test that starts a program without an entry also has to activate its window in a separate step. Please give the retry rule a single home, and let starting such a program include bringing its window forward, so a change to the rule cannot miss a copy. What the tests check, and the time limits, must stay as they are.

The fixture already has `activate`, which asks the window manager for a window, waits up to 2000 ms for `desktop.active()` to name it, and tries again up to 5 times because a busy manager may let a request go. The PyTool test needs the same patience for a different request: it presses "open-pytool" on the pad and expects the server to bring `pyWindow` forward. Since `activate` can only ask through `X11Windows`, the test repeats the loop by hand, with the same 5 and 2000 and a `forward` flag to carry the result out. If somebody raises one limit for slow machines, the other is easily forgotten.

There is a second, smaller repetition around `startProgram`. It returns the managed window of a program started without an entry. MyTool, Closer and Game are all started this way, and each time the next steps are `ASSERT_NE` against 0 and then `ASSERT_TRUE(activate(...))`. No test wants the window in any other state, so the activation belongs to the start itself.

The two loops differ only in how the request is made, so I pass that in as a callable. `comesForward` takes the window and an `ask`, calls `ask` before each wait, and returns true as soon as the window is active. A bool result from `ask` is needed because `X11Windows::activate` returns false without a window manager that supports the request, and the present loop gives up at once in that case. The pad press has no such answer, so its lambda returns true and leaves the verdict to the wait. Merely naming the two numbers as constants would keep them equal, but the control flow would still exist twice.

I make `comesForward` a template rather than taking a `std::function`. It has two callers, both passing a lambda, and nothing has to be stored. `activate` still creates one `X11Windows` outside the loop, and its lambda captures that object by reference, so all attempts of a call share one connection as they do today.

`startProgram` becomes `startInFront`, because the old name would hide that it now also changes the active window. It returns 0 if the process does not start, if no window appears, or if the window does not come forward. That keeps the callers' `ASSERT_NE(..., 0u)` as the point where a test stops. A 0 alone would blur the last cause with the others, so the helper records its own expectation for the activation, with a short message. `EXPECT_TRUE` fits there because a fatal gtest assertion cannot be used in a function that returns a value.

Take a manager that drops the first request for `pyWindow`. Under the present lines, attempt 0 presses the button, waits 2000 ms and leaves `forward` false; attempt 1 presses again, the window becomes active, `forward` is true and the loop ends. With the shared loop, `ask` is likewise called twice, the first wait runs out after 2000 ms, and the second returns true to `EXPECT_TRUE`. If all 5 requests are lost, both forms fail after about 10 seconds of waiting, and the test carries on, since the check remains an expectation and not an assertion.

Now take Closer's window with a manager that does not support activation. Today `startProgram` returns a nonzero id, `activate` returns false on attempt 0, and `ASSERT_TRUE` ends the test. Afterwards `startInFront` records the failed activation and returns 0, and `ASSERT_NE(window, 0u)` ends the test at the same stage. The verdict is the same, with one extra failure line to explain it.

I leave the `frontAppArrives` checks in the tests. The name and bundle id they expect are what each case is about, and Game is held to 2000 ms where the others use the default, so folding them in would hide the important part. The second `activate(myWindow)` in the PyTool test also stays, because that window already exists and only has to return to the front. No new test case is needed: the existing ones pass through both helpers, although the pad-press path runs only when the disabled PyTool test is requested, so that test is worth running once by hand.

@@ -75,13 +75,19 @@
         return QStringLiteral(CORVANE_TEST_WINDOW " --log ") + log.path + " --class " + className;
     }
 
-    // Starts a test window's program without any entry; waits for its managed window.
-    std::uint32_t startProgram(const QString& program, const Log& log, const QString& className,
+    // Starts a test window's program without any entry, waits for its managed window and brings
+    // that forward; 0 when one of these fails.
+    std::uint32_t startInFront(const QString& program, const Log& log, const QString& className,
         const QStringList& more = {})
     {
         const bool started = QProcess::startDetached(program, QStringList{"--log", log.path, "--class", className} + more);
         EXPECT_TRUE(started);
-        return started ? managedWindow(log) : 0;
+        const std::uint32_t window = started ? managedWindow(log) : 0;
+        if (window == 0)
+            return 0;
+        const bool forward = activate(window);
+        EXPECT_TRUE(forward) << "the window did not come forward";
+        return forward ? window : 0;
     }
 
     // The pad server with the real desktop backends and one button per control; a pad on this
@@ -120,13 +126,20 @@
         return false;
     }
 
-    // Brings the window forward as a person would, through the window manager; asked again when
-    // a busy manager let the request go.
+    // Brings the window forward as a person would, through the window manager.
     bool activate(std::uint32_t window)
     {
         X11Windows windows;
+        return comesForward(window, [&] { return windows.activate(window); });
+    }
+
+    // Whether the window becomes the active one after `ask`, which is called again when a busy
+    // manager let the request go. Given up at once when `ask` returns false.
+    template <typename Ask>
+    bool comesForward(std::uint32_t window, Ask ask)
+    {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!windows.activate(window))
+            if (!ask())
                 return false;
             if (QTest::qWaitFor([&] { return desktop.active() == window; }, 2000))
                 return true;
@@ -188,9 +201,8 @@
     auto pad = startPad({appButton("open-pytool", "pytool", false), appButton("quit-pytool", "pytool", true),
         appButton("quit-python", "python3.11", true)});
 
-    const std::uint32_t myWindow = startProgram(python, mytool, "MyTool", {"mytool.py"});
+    const std::uint32_t myWindow = startInFront(python, mytool, "MyTool", {"mytool.py"});
     ASSERT_NE(myWindow, 0u);
-    ASSERT_TRUE(activate(myWindow));
     EXPECT_TRUE(frontAppArrives(*pad, "MyTool", ""));
 
     // "Open" starts PyTool rather than taking MyTool's window for it; a second "open" brings
@@ -199,12 +211,10 @@
     const std::uint32_t pyWindow = managedWindow(pytool);
     ASSERT_NE(pyWindow, 0u);
     ASSERT_TRUE(activate(myWindow));
-    bool forward = false;
-    for (int attempt = 0; attempt < 5 && !forward; ++attempt) {
+    EXPECT_TRUE(comesForward(pyWindow, [&] {
         press(*pad, "open-pytool");
-        forward = QTest::qWaitFor([&] { return desktop.active() == pyWindow; }, 2000);
-    }
-    EXPECT_TRUE(forward);
+        return true;
+    }));
     EXPECT_TRUE(frontAppArrives(*pad, "PyTool", "pytool"));
 
     // "Quit" asks PyTool's window alone; quitting the interpreter's hidden entry asks no window
@@ -226,9 +236,8 @@
     QDir(data.path()).mkpath("applications/wine/Programs"); // there before the receiver starts
     auto pad = startPad({});
 
-    const std::uint32_t window = startProgram(CORVANE_TEST_WINDOW, closer, "Closer");
+    const std::uint32_t window = startInFront(CORVANE_TEST_WINDOW, closer, "Closer");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(activate(window));
     EXPECT_TRUE(frontAppArrives(*pad, "Closer", ""));
 
     // Its program ends; no window is active any more, and the pad leaves Closer's scene.
@@ -237,8 +246,7 @@
 
     // An entry written into a subfolder (as Wine does) is known at once.
     writeEntry("wine/Programs/Game.desktop", "Name=Game\nExec=env WINEPREFIX=/nowhere wine game.exe\nStartupWMClass=Game\n");
-    const std::uint32_t gameWindow = startProgram(CORVANE_TEST_WINDOW, game, "Game");
+    const std::uint32_t gameWindow = startInFront(CORVANE_TEST_WINDOW, game, "Game");
     ASSERT_NE(gameWindow, 0u);
-    ASSERT_TRUE(activate(gameWindow));
     EXPECT_TRUE(frontAppArrives(*pad, "Game", "wine-Programs-Game", std::chrono::milliseconds(2000)));
 }
